The integration test for a lost link during an SRDA collection says that new rows are added to those collected before, but it only watches the row count grow. A table emptied on reconnect and filled again would pass. Please have it check that the rows held at the moment of the loss are still there, unchanged and first, both in the table and in the exported CSV. Also cover an operator who presses Stop while the link is away: the collected rows must export completely, and the analyzer's return must not start the collection again.

The lost-link test stores one number when the session reports the loss: `atLoss`, the row count of the table. Later it waits until `rowCount()` passes `atLoss + 2000`, with a limit of 15000 ms. That wait is the only place near the resumed stream where the collected data is looked at, and it looks at the size of the table and not at its content.

A count that passes a threshold does not show that anything was kept. Suppose the loss comes with 1480 rows in the table. The wait ends as soon as the count is above 3480. If the table were emptied when the analyzer came back, the count would restart at 0 and climb past 3480 anyway, because that takes only about 232 rows a second over the 15 seconds allowed. So the test passes both for a table that keeps its rows and for one that throws them away.

This matters because the program has code of its own for exactly this point. `SrdaData::setColumns` normally drops the stored rows when a header arrives, and `keepRowsOnSameHeader()` makes an exception for a resumed collection. The start commands are sent again after a return, which the existing count of two `srda 3` commands confirms, so a second header probably arrives every time. If that exception broke, an operator would lose hours of data, and the present wait would not notice.

The fix is to take a copy of the content at the loss and not only its size. In the slot on `AnalyzerSession::lost` I store the table as CSV text in `csvAtLoss`, next to `atLoss`. After the wait I require that the CSV of the table now begins with that text. With 1480 rows at the loss, `csvAtLoss` holds 1481 lines: the column names and the rows. A table that was emptied and refilled would have rows of the resumed stream directly after the column names, and these probably carry later times or other values, so the comparison would fail where the count succeeds.

I could compare the doubles through `value(row, column)` instead. The header of `SrdaData` says that a field that is no number is stored as NaN, and NaN is not equal to itself, so that loop would need a special case. `writeCsv` writes such a field as "nan" and gives every other value in its shortest exact form. Comparing text therefore covers every value, the row order and the column names in one check. A `QBuffer` is enough to receive the text, so the snapshot needs no file.

A prefix check has one trap: every byte array starts with the empty one. If the snapshot failed and came back empty, `startsWith(csvAtLoss)` would be true and prove nothing. For this reason I first compare the number of line feeds in `csvAtLoss` with `atLoss + 1`. An empty snapshot has 0 line feeds and fails against 1481 in the example, and a snapshot cut short fails in the same way.

The operator gets the data through the export button, so I also check the exported file after Stop. It has to begin with `csvAtLoss`, and its number of line feeds has to be the final row count plus one. The second comparison catches rows missing at the end and a header written a second time in the middle, neither of which the prefix alone would show. I rely here on the export using the same CSV format as `writeCsv`; the header describes that format as the table's CSV, so this is very probably so.

The other outcome of a lost link is that the operator gives up and presses Stop before the cable is back. `ReplySeat` has `oweWhileLost` for stop commands that cannot be sent yet, and the session keeps them for the analyzer's return, so the program plans for this case. It deserves its own test function, because a collection can only be stopped once and the existing function needs its run to go on.

The new case `stopWhileTheLinkIsLost` waits for the loss with a `QSignalSpy`, takes the CSV of the table, presses Stop and exports at once. If the table holds 1480 rows then, the file has to equal the 1481 lines of the snapshot exactly. Here I can ask for equality and not just a prefix, since no link is there to deliver more rows. The test also requires a row count above 0, so that an empty table cannot pass.

Then it waits until there is a link again and the on-peak button is enabled, which is the same sign of an identified analyzer that `connectForSrda` uses. At that point `srdaRunning` must still be false, the row count must be what it was at Stop, and the simulator must have heard `srda 3` once. A collection that wrongly resumed would send the start command again and make that count 2. I do not check the text of the stop commands, because the outcome for the operator does not depend on it.

Timing needs some care in this case. Stop and the export should happen while the analyzer is still away, and the paced second is set to 20 ms in these tests, so a reconnect attempt may follow quickly. I give the simulator a restart delay of 1000, which leaves ample time for a click and a small file, while the 15000 ms limit on the wait for the return stays generous.

Both functions need the same two operations, so two small functions go into the anonymous namespace beside `connectForSrda`: `tableCsv` turns a table into CSV bytes, and `exportedCsv` answers the file chooser, presses the export button and reads the file back. Each returns an empty array on failure, and the line counts and the equality check turn that into a failed test. The existing checks on the status line, the tab and the commands heard stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "service/srda.h"
 #include "simprocess.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 private slots:
     void collectStopExport();
     void collectionGoesOnAfterALostLink();
+    void stopWhileTheLinkIsLost();
 };
 
 namespace {
@@ -37,6 +39,25 @@
         return false;
     w.openConnection();
     return waitFor([&] { return w.srda()->onPeakButton->isEnabled(); }, 15000);
+}
+
+// The table as CSV text: the column names, then a line for each row. Empty
+// when it could not be written.
+QByteArray tableCsv(const SrdaData &table)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    return table.writeCsv(out) ? out.data() : QByteArray();
+}
+
+// Presses the export button, with `csvFile` chosen, and reads the file back.
+// Empty when there is no such file.
+QByteArray exportedCsv(SRDA *srda, ScriptedDialogs &dialogs, const QString &csvFile)
+{
+    dialogs.fileAnswers << csvFile;
+    QTest::mouseClick(srda->exportButton, Qt::LeftButton);
+    QFile csv(csvFile);
+    return csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray();
 }
 
 } // namespace
@@ -117,9 +138,11 @@
     SRDA *srda = w.srda();
     w.tabs()->setCurrentIndex(4);
     qint64 atLoss = -1;
+    QByteArray csvAtLoss;
     QString lossLine;
     connect(w.session(), &AnalyzerSession::lost, this, [&] {
         atLoss = srda->data().rowCount();
+        csvAtLoss = tableCsv(srda->data());
         lossLine = w.instrument()->staleLabel()->text();
     });
     // Once the link is open again, the line says so, not "next try".
@@ -143,6 +166,10 @@
                  "analyzer is not back by \\d\\d:\\d\\d:\\d\\d\\.$")),
              qPrintable(lossLine));
     QVERIFY(waitFor([&] { return srda->data().rowCount() > atLoss + 2000; }, 15000));
+    // The count alone would also get there from an emptied table: the rows from
+    // before the loss are still the first ones, unchanged.
+    QCOMPARE(qint64(csvAtLoss.count('\n')), atLoss + 1); // the column names and the rows
+    QVERIFY(tableCsv(srda->data()).startsWith(csvAtLoss));
     QVERIFY2(reopenLine.contains(QRegularExpression(
                  "^Reconnected at \\d\\d:\\d\\d:\\d\\d, waiting for the analyzer\\.$")),
              qPrintable(reopenLine));
@@ -156,9 +183,53 @@
     QVERIFY(!sim.heard().contains(QStringLiteral("status")));
     QTest::mouseClick(srda->stopButton, Qt::LeftButton);
     QVERIFY(!srda->srdaRunning);
+    // The export holds both parts of the collection under one header.
+    const QByteArray exported = exportedCsv(srda, dialogs, dir.filePath("resumed.csv"));
+    QVERIFY(exported.startsWith(csvAtLoss));
+    QCOMPARE(qint64(exported.count('\n')), srda->data().rowCount() + 1);
     w.closeConnection();
     QVERIFY(waitFor([&] { return !w.currentLink(); }));
 }
 
+void TestItSrda::stopWhileTheLinkIsLost()
+{
+    // Stop is pressed while the cable is out: the rows collected so far can be
+    // exported at once, and the analyzer's return does not start the
+    // collection again.
+    QSettings().clear();
+    ScriptedDialogs dialogs;
+    CommandSequence::setSecondMs(20);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString device = dir.filePath("orin");
+    SimProcess sim({"--pty", "--verbose", "--seed", "3", "--srda-rate", "2000", "--link", device,
+                    "--drop-on", "row:1500", "--restart-delay", "1000"});
+    QVERIFY(sim.ready());
+
+    MainWindow w;
+    QVERIFY(connectForSrda(w, device));
+    SRDA *srda = w.srda();
+    w.tabs()->setCurrentIndex(4);
+    QSignalSpy lost(w.session(), &AnalyzerSession::lost);
+    QTest::mouseClick(srda->onPeakButton, Qt::LeftButton);
+    QVERIFY(waitFor([&] { return !lost.isEmpty(); }, 15000));
+
+    const qint64 rows = srda->data().rowCount();
+    QVERIFY(rows > 0);
+    const QByteArray collected = tableCsv(srda->data());
+    QCOMPARE(qint64(collected.count('\n')), rows + 1);
+    QTest::mouseClick(srda->stopButton, Qt::LeftButton);
+    QVERIFY(!srda->srdaRunning);
+    QCOMPARE(exportedCsv(srda, dialogs, dir.filePath("stopped.csv")), collected);
+
+    // The analyzer is back and a new collection could be started; the old one is over.
+    QVERIFY(waitFor([&] { return w.currentLink() && srda->onPeakButton->isEnabled(); }, 15000));
+    QVERIFY(!srda->srdaRunning);
+    QCOMPARE(srda->data().rowCount(), rows);
+    QCOMPARE(sim.heard().count(QStringLiteral("srda 3")), 1);
+    w.closeConnection();
+    QVERIFY(waitFor([&] { return !w.currentLink(); }));
+}
+
 QTEST_MAIN(TestItSrda)
 #include "test_it_srda.moc"
